ComposePreview builds the preview picture again for each frame, and its pixel loop does more work than copying needs. For each pixel it goes back through the drawing's width and the three planes' buffer objects, although none of these change while a frame is composed. The rule for padding a row to four bytes is also written out twice, so the stride and the allocation could drift apart. Please rewrite the composing so that the per-pixel work is only the copying and the padding rule has a single definition. The composed bytes, sizes, stride and row order must stay exactly as they are.

ComposePreview clamps the picture's size, sets Stride, sizes Bytes for the largest picture and then walks the rows. Inside a row it writes three bytes per pixel from planes[2], planes[1] and planes[0], and then zeroes the padding. The result is correct. What I want to change is the cost of the inner loop and the way the function is laid out.

The cost comes from what the loop reads through memory. The expression planes[2][row + x] goes through the ZeroBuffer's operator[], which first loads the buffer's data_ pointer and then the cell. The loop condition reads drawing.Width in the same way. The writes go through a uint8_t*, and a byte pointer is allowed to alias any object. The compiler therefore has to assume that a pixel write may have altered data_ or drawing.Width, unless it can prove otherwise. In practice, that means three pointer loads and one width load for each pixel, and a loop that is hard to vectorize.

The size of the picture makes this worth fixing. At the full PreviewSide of 501 in both directions there are 251001 pixels in a frame, and the popup of 152 x 112 still has 17024. The ticker asks for a repaint after each 40 ms pause, and each paint probably composes once. I have not measured anything, so I claim only that the redundant loads disappear, not a particular gain.

The second weakness is the padding arithmetic. The expression that multiplies by 3, adds 3, divides by 4 and multiplies by 4 stands once for drawing.Stride and once more inside the resize call, where PreviewSide replaces the width. The writes stay inside the buffer only because both expressions follow the same rule. If somebody changed one and missed the other, the last rows of a large picture could run past the end of Bytes. One constexpr function, RowStride, serves both uses, and a constant derived from it gives the allocation size.

For the pixel loop, I move one row's work into a file-local function, PackRow. It takes the three plane pointers at the row's first cell, the width, the stride and the destination line, all by value. Parameters whose address is never taken cannot be altered by a byte write, so the compiler can keep them in registers. The cells themselves may still alias the output in principle, but a compiler can settle that with one overlap check before the loop. I considered adding a restrict qualifier, but it is not standard C++ and this approach does not need it. Simply hoisting the pointers inside the existing nested loop would also work, but a separate function makes the boundary explicit and leaves ComposePreview to handle only sizes and row order.

The row order is currently decided again for every row, by computing line from drawing.Order. I replace that with a starting offset and a signed step: zero and plus one stride for TopDown, the last row and minus one stride for BottomUp. I keep these as std::ptrdiff_t offsets rather than as a moving pointer. In bottom-up order the value after the last row lies before the start of the buffer, and merely forming such a pointer would be undefined behaviour. An integer offset can hold that value harmlessly.

Take a picture 5 wide and 2 high in BottomUp order. Today, Stride is 16, and row 0 gets line 1, so its pixels start at byte 16. Row 1 gets line 0 and starts at byte 0. With the new form, the offset starts at (2 - 1) * 16 = 16 and then steps by -16 to 0, so both rows land in the same places. In each line, 15 bytes are pixels and the sixteenth is zeroed. A cell value of 0x1ff in plane 0 gives 0xff in the pixel's third byte in both forms, because the mask to the low eight bits is unchanged.

Empty pictures need a closer look. With a height of 0 in BottomUp order, the starting offset is minus one stride, but the row loop never runs, so that offset is never added to the data pointer. With a width of 0, RowStride gives 0, every offset is 0, and PackRow copies no pixel and fills an empty range. At the upper end, a width of 501 gives a stride of 1504, and the buffer stays at 1504 * 501 = 753504 bytes, the size the present resize asks for.

Nothing has to change for callers. Both window layers draw from the Width, Height, Stride and Bytes that come out of this function, and these keep their values. The resize still happens before I take Bytes.data(), and this order matters: on the first frame the vector is empty, and a pointer taken earlier would be stale.

Tests should compare whole buffers rather than sample single pixels. Useful cases are a width whose rows need padding, such as 5, in both row orders, with distinct values in each plane so that swapped channels show up, and with cells above 255 and below 0. A case at 501 x 501 in BottomUp order pins the first and last lines of the buffer, and a zero height in BottomUp order covers the offset that is never used. It is also worth filling Bytes with a nonzero value before composing, so that a missing zero in the padding cannot go unnoticed.

@@ -3,7 +3,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// Bytes of one pixel in a drawing: blue, green and red.
+constexpr size_t PixelBytes = 3;
+
+// Rows hold 3 bytes a pixel, padded up to a multiple of 4: a width of 5 gives 15 bytes, rounded
+// to 16.
+constexpr size_t RowStride(int32_t width) {
+    return (size_t(width) * PixelBytes + 3) / 4 * 4;
+}
+
+// Room for the largest picture, whatever size is in use.
+constexpr size_t LargestDrawingBytes = RowStride(PreviewSide) * PreviewSide;
+
+// Packs one picture row into the `stride` bytes at `line`. The plane pointers stand at the row's
+// first cell. Everything comes by value: a write through uint8_t* may alias any object, so
+// members read inside the loop would have to be loaded again at every pixel.
+void PackRow(const int32_t* red, const int32_t* green, const int32_t* blue, int32_t width,
+             size_t stride, uint8_t* line) {
+    uint8_t* pixel = line;
+    for (int32_t x = 0; x < width; ++x, pixel += PixelBytes) {
+        // Each byte is the low 8 bits of its cell.
+        pixel[0] = static_cast<uint8_t>(blue[x] & 0xff);
+        pixel[1] = static_cast<uint8_t>(green[x] & 0xff);
+        pixel[2] = static_cast<uint8_t>(red[x] & 0xff);
+    }
+    // The row's padding bytes after the last pixel are zeroed.
+    std::fill(pixel, line + stride, uint8_t{0});
+}
+
+}  // namespace
 
 void PreviewWindowCreated(PreviewSession& session) {
     Randomize(session.Engine.Rng);
@@ -45,27 +78,24 @@
 void ComposePreview(const PreviewState& picture, PreviewDrawing& drawing) {
     drawing.Width = std::clamp(picture.PreviewWidth, 0, PreviewSide);
     drawing.Height = std::clamp(picture.PreviewHeight, 0, PreviewSide);
-    // Rows hold 3 bytes a pixel, padded up to a multiple of 4: a width of 5 gives 15 bytes,
-    // rounded to 16.
-    drawing.Stride = (size_t(drawing.Width) * 3 + 3) / 4 * 4;
+    drawing.Stride = RowStride(drawing.Width);
     // Allocated once for the largest picture; only the size in use is written.
-    drawing.Bytes.resize((size_t(PreviewSide) * 3 + 3) / 4 * 4 * PreviewSide);
-    const ZeroBuffer* planes = picture.PreviewPlanes;
-    for (int32_t y = 0; y < drawing.Height; ++y) {
-        // In bottom-up order, the first picture row goes into the last buffer row.
-        const int32_t line = drawing.Order == RowOrder::TopDown ? y : drawing.Height - 1 - y;
-        uint8_t* pixel = drawing.Bytes.data() + size_t(line) * drawing.Stride;
+    drawing.Bytes.resize(LargestDrawingBytes);
+    const int32_t* red = picture.PreviewPlanes[0].Data();
+    const int32_t* green = picture.PreviewPlanes[1].Data();
+    const int32_t* blue = picture.PreviewPlanes[2].Data();
+    uint8_t* bytes = drawing.Bytes.data();
+    // In bottom-up order, the first picture row goes into the last buffer row and the following
+    // ones go upwards. Offsets are signed: the one after the last row may lie before the buffer.
+    const bool topDown = drawing.Order == RowOrder::TopDown;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(drawing.Stride);
+    const std::ptrdiff_t step = topDown ? stride : -stride;
+    std::ptrdiff_t offset = topDown ? 0 : (drawing.Height - 1) * stride;
+    for (int32_t y = 0; y < drawing.Height; ++y, offset += step) {
         // Planes hold PreviewSide values a row, whatever width is in use.
         const size_t row = size_t(y) * PreviewSide;
-        for (int32_t x = 0; x < drawing.Width; ++x, pixel += 3) {
-            // Bytes go blue, green, red, taking plane 2 first and plane 0 last, each from the low
-            // 8 bits of its value.
-            pixel[0] = static_cast<uint8_t>(planes[2][row + x] & 0xff);
-            pixel[1] = static_cast<uint8_t>(planes[1][row + x] & 0xff);
-            pixel[2] = static_cast<uint8_t>(planes[0][row + x] & 0xff);
-        }
-        // The row's padding bytes after the last pixel are zeroed.
-        std::fill(pixel, drawing.Bytes.data() + size_t(line + 1) * drawing.Stride, uint8_t{0});
+        PackRow(red + row, green + row, blue + row, drawing.Width, drawing.Stride,
+                bytes + offset);
     }
 }
 
